The host fixture tests check that a refused or failed operation reports the right error, but they barely check what it leaves behind for the next one. A setter that throws could still have changed the value, an injected fault could keep firing, or a cancel could be dropped after a single render, and these tests could still pass. Please cover what follows a rejected parameter value, a failed iteration service, a refused handle, a cancelled render and a failed suite acquisition. Faults should hit once, while a cancel should hold until it is cleared.

The tests concerned provoke a failure and check its immediate result. In the handle loop, `rt.RefuseHandleAt(n)` is followed by one `Render()` that returns 4, a check that `refusedHandles` grew by one, and `ExpectOnlyGlobalsHeld()`. The cancel loop expects 77 and a progress log of `n / 2` entries. The suite test expects `kHostErrUnknownSuite` and an enabled Gain. None of them looks at the next call made under the same conditions.

That gap matters because `HostRuntime` documents two opposite rules. `FailCall` makes the nth call of a service fail once, so the call after it must behave normally. A cancel does the reverse: the flag stays set until `ClearCancel()` or the next `CancelAtCheck()`. If the two rules were mixed up, these loops would hardly notice, because each pass arms a new fault or cancel before it renders again.

The setters have the same weakness. `HostParam` promises `std::invalid_argument` for the wrong type and `std::out_of_range` for a value outside the declared range, but a setter that stored first and checked afterwards would throw just as correctly. I want each refusal followed by a read of the value. Frame is set to 1000, 1001 is refused, and `Integer()` must still give 1000. Gain must stay at 2.25 after 10.5 is refused, and the popup must stay at 7 after 8. Calling `SetColor` on the Enabled checkbox must leave it checked. Using accepted values for Frame, Gain and the popup, instead of relying on defaults, also catches a setter that falls back to the default when it refuses.

For handles, the natural place is inside the existing loop, since it already visits each refusal position from 1 to 10. Take n = 3. At present the test sees 4 and one more refusal, then moves on to n = 4. With the extra render, the same pass also expects 0, a refusal count still at `refused + 1`, and a `peakHandleBytes` equal to the one saved in `after`. The peak is a useful check here: blocks left over from the refused render would be added to those of the full render and push the peak up. I also keep `ExpectOnlyGlobalsHeld()` directly after the refused render, so that a leak is attributed to the right one of the two.

For the general service failures I considered repeating the render inside the loop for each case. I decided against it, because those cases copy between images of different sizes, and whether each mode then succeeds is a separate question that would still have to be checked. The last case uses the Iterate mode, whose report says how many indices ran and whether each ran once. So a single render after the loop is enough to show that the spent fault no longer gets in the way, and the report shows that the work was really done rather than skipped with a return code of 0.

The cancel loop needs the opposite expectation. With n = 4, the render returns 77 and the log holds two progress entries. A second render without any clearing must return 77 again, and the log must still hold two entries, because the first check of a render is an abort call and it stops there. An implementation that reset the flag after reporting it would let this second render complete, and the test would fail. The next pass calls `CancelAtCheck(n, 77)` again, which resets the flag, so the sticky cancel does not carry over between passes.

In the suite test, the checkbox is already off when the acquisition fails. Calling `UpdateParamsUi()` again without touching the checkbox must return 0 and disable Gain. I also check that `uiUpdates` is 3 after the failure and 4 after the retry, which separates an update that never reached the store from one that was counted but lost.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the setters, faults and cancellation. All the existing checks stay as they are.

@@ -252,6 +252,18 @@
     // The integer setter also works on the popup and sets the choice directly.
     P(kMode).SetInteger(7);
     EXPECT_EQ(P(kMode).Popup(), 7);
+
+    // A refused set throws before it stores anything: the last accepted value stays, whether the
+    // new one was out of range or of the wrong type.
+    P(kFrame).SetInteger(1000);
+    EXPECT_THROW(P(kFrame).SetInteger(1001), std::out_of_range);
+    EXPECT_EQ(P(kFrame).Integer(), 1000);
+    EXPECT_THROW(P(kGain).SetNumber(10.5), std::out_of_range);
+    EXPECT_DOUBLE_EQ(P(kGain).Number(), 2.25);
+    EXPECT_THROW(P(kMode).SetPopup(8), std::out_of_range);
+    EXPECT_EQ(P(kMode).Popup(), 7);
+    EXPECT_THROW(P(kEnabled).SetColor({1, 2, 3, 4}), std::invalid_argument);
+    EXPECT_TRUE(P(kEnabled).Checkbox());
 }
 
 // The output takes the source's 6 x 4 size, not the input's 10 x 8. Frame values past the last
@@ -364,6 +376,13 @@
         EXPECT_EQ(rt.Render(), c.code);
         ExpectOnlyGlobalsHeld();
     }
+    // A fault fires once. The last case left the mode at Iterate, and the same render now runs
+    // every index.
+    EXPECT_EQ(rt.Render(), 0);
+    const std::string report = rt.ReturnMessage();
+    EXPECT_EQ(ReportField(report, "indices"), P(kCount).Integer()) << report;
+    EXPECT_EQ(ReportField(report, "once"), 1) << report;
+    ExpectOnlyGlobalsHeld();
 }
 
 // Sixty-four indices on four threads: each index runs exactly once, at least two threads take
@@ -429,6 +448,12 @@
         EXPECT_EQ(rt.Render(), 4);
         EXPECT_EQ(rt.Accounting().refusedHandles, refused + 1);
         ExpectOnlyGlobalsHeld();
+        // The refusal is spent, so the next render gets all its handles. Blocks left over from the
+        // refused render would raise the peak.
+        EXPECT_EQ(rt.Render(), 0);
+        EXPECT_EQ(rt.Accounting().refusedHandles, refused + 1);
+        EXPECT_EQ(rt.Accounting().peakHandleBytes, after.peakHandleBytes);
+        ExpectOnlyGlobalsHeld();
     }
     // Handle 11 lies past the ten the render requests, so nothing is refused and the render
     // succeeds. The armed refusal is cleared before teardown.
@@ -451,6 +476,12 @@
         rt.CancelAtCheck(n, 77);
         EXPECT_EQ(rt.Render(), 77);
         // A cancelling progress call is still logged; odd checks are abort calls.
+        EXPECT_EQ(rt.ProgressLog().size(), static_cast<size_t>(n / 2));
+        ExpectOnlyGlobalsHeld();
+        // Unlike a fault, a cancel stays in force: the next render stops at its first check, an
+        // abort call, and logs no further progress.
+        EXPECT_TRUE(rt.CancelRequested());
+        EXPECT_EQ(rt.Render(), 77);
         EXPECT_EQ(rt.ProgressLog().size(), static_cast<size_t>(n / 2));
         ExpectOnlyGlobalsHeld();
     }
@@ -548,6 +579,12 @@
     P(kEnabled).SetCheckbox(false);
     EXPECT_EQ(rt.UpdateParamsUi(), kHostErrUnknownSuite);
     EXPECT_TRUE(P(kGain).Enabled());
+    EXPECT_EQ(rt.Accounting().uiUpdates, 3);
+
+    // The failure is spent, so the same update now goes through and catches up with the checkbox.
+    EXPECT_EQ(rt.UpdateParamsUi(), 0);
+    EXPECT_FALSE(P(kGain).Enabled());
+    EXPECT_EQ(rt.Accounting().uiUpdates, 4);
 }
 
 TEST_F(FixtureTest, ValuesTheModuleMarksChangedAreTakenBack) {
